The points-of-interest screen tests mostly follow the good path. They should also pin what the sheet does with awkward input: a click before the start of the track, a new point that is cancelled, a name that is erased again, spaces typed around a name, and a name lookup that finds nothing or fails. The existing check that cancelling an edit keeps the stored point should also hold once pending writes have finished. A regression in any of these could store a bad point or lose what the user typed. The program itself should not change.

The sheet for a point of interest takes, among other input from the user, a position on the profile, a name, and a request for a suggested name. Each of them can arrive in a form the sheet has to limit, refuse or survive. The tests should say what happens then, because a mistake there ends up in the stored activity or costs the user the text just typed.

The position comes first. In the add scenario, the test reads the single rule of the chart, checks that it equals the model's metres divided by 1000, and then clicks at a quarter of the track. That click is well inside the plot, so it says nothing about the lower limit. The editor model documents that a position from the chart is limited to the track, and a limit has two ends, so the start deserves its own check.

For the start I click at x = 0 in the chart, at half its height. The widget's left edge cannot lie to the right of the plot's origin, so the distance under it is zero or negative kilometres. With the limit in place the model must give exactly 0 m, and the rule must stand at 0 km. I can compare exactly and need no tolerance, unlike the quarter click, where the pixel rounding calls for 30 m.

With a track of 4975 m, the present lines only send the quarter click at about 1.24 km and expect roughly 1244 m. The new click comes just before it and expects 0. If the lower limit were lost, the model would probably hold a small negative distance as soon as the plot has a left margin, and the new check would fail. The quarter click then moves the point again, so the rest of the scenario keeps its starting state.

The cancel check has a timing weakness. After the cancel button is clicked, the test waits for the sheet to disappear and then reads the stored name at once. Saving runs as a coroutine, so a write wrongly started by the cancel might land after that read, and the check would pass although the store changes a moment later.

A fixed pause would only hide the race behind a guess. The section's model offers `whenSaved`, which is ready once no write of this activity's points runs or waits, and it exists for tests. I await it with `QCoro::waitFor`, which runs the event loop until the task ends, and only then read the store. I also assert that one point is stored before the first one is indexed, so a lost point gives a clear failure and not an invalid access.

Cancelling an edit is only half of the matter, since a new point can be cancelled too. That case needs a valid name in the field, otherwise an empty store would prove little. So the new test types "Refuge", asserts that the validate button is enabled, cancels, waits for the pending writes and expects no stored point and the empty text still showing. When the sheet is opened again, its name field must be empty, because a new point starts from nothing.

The name has two awkward forms that I can state with confidence. The first is a name typed and then erased. The button becomes enabled for "Refuge" and has to go back to disabled when the field is empty. I erase with a selection and the Backspace key and not with `clear()`, because `clear()` does not emit `textEdited`, and the test should act the way a user does. A click on the disabled button must then leave the same sheet open.

The second form is a name with spaces around it. The model's `commit` promises a trimmed name, so "  Refuge  " typed into the field must come back from the store as "Refuge". I read it from the store and not from `commit` directly, since this also covers the path through the button and the section. The earlier steps of the same test leave the store empty, so waiting for exactly one stored point is enough.

I leave out a name made only of spaces. It is probably refused as well, but the declarations only promise trimming at the end, and I do not want to assert a rule that I would be inferring. That still has to be checked in the model before a test states it.

The suggestion has two ways to give no name. The test with the held lookup already ends with an empty answer, and it checks that the progress indicator goes away and that the button reads "Suggérer" again. It does not check that the user is told anything. The model's `suggestionNote` is documented to say why no name came, including when nothing is known at the spot, so I expect it to be non-empty there. I also expect the name field to stay empty and the model to accept another suggestion.

The other way is a service that cannot be reached. The lookup function is documented to throw when it fails, so the new test hands the editor one that throws `std::runtime_error`. The field holds "Refuge" before the button is clicked. Afterwards the note must be set, the progress hidden, the button text restored, the name still "Refuge" and the validate button still enabled. I check that the note is null before the click, because otherwise the wait for a non-empty note could succeed without any lookup. I do not compare the note's wording, which the declarations do not fix.

Both new tests need a loaded activity screen, and opening one takes a main window, a wait for the list, a selection and a wait for the loads. I put these steps into a fixture helper, `shownScreen`. It records failures with `EXPECT` and returns a pointer that may be null, because gtest's `ASSERT` macros need a function returning void. This is the same convention as `loadedEditor`, so callers assert on the pointer before they use it.

Two includes join the file: `<stdexcept>` for the exception and the QCoro task header for `waitFor`. The application headers already rely on QCoro, so this brings in no new dependency. Nothing in the program changes, and no existing check is loosened. What the tests now pin down is the limit at the start of the track, the store after a cancel, the name as stored, and a sheet that stays usable when a lookup brings nothing.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
+
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "Corvel/Activity/Screen/ActivityDetailView.h"
 #include "Corvel/Activity/ActivityPoiEditor.h"
@@ -85,6 +88,25 @@
         return editor;
     }
 
+    // Opens a main window on the one activity of the library and gives its screen once its loads
+    // have landed, or null when the window shows none. As with loadedEditor, a failure is only
+    // recorded, so callers assert on the pointer.
+    ActivityDetailView* shownScreen(const Uuid& id)
+    {
+        MainWindow* main = shell.windows().openMainWindow();
+        main->resize(1280, 800);
+        auto* content = main->findChild<ContentView*>();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content->listVM().snapshot().allActivities().size() == 1; }, 10000));
+        main->show();
+        main->model().navigation().setListSelection({id});
+        auto* screen = qobject_cast<ActivityDetailView*>(content->itemScreen());
+        EXPECT_NE(screen, nullptr);
+        if (screen) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->model().isLoading(); }, 10000));
+        }
+        return screen;
+    }
+
     // Destruction runs in reverse order: the shell and its windows go first, then the session they
     // point to, then the server that answers it. Keep this order when adding members.
     test::TileServer tiles;
@@ -132,6 +154,11 @@
     EXPECT_EQ(chart->renderer().content().series[1].points.size(), editor->model().profile().size());
     ASSERT_EQ(chart->renderer().content().rules.size(), 1u);
     EXPECT_DOUBLE_EQ(chart->renderer().content().rules[0].value, editor->model().meters() / 1000);
+    // The widget's left edge is never past the start of the plotted track, so the position is
+    // held at exactly 0.
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(0, chart->height() / 2));
+    EXPECT_DOUBLE_EQ(editor->model().meters(), 0.0) << "before the start: exactly the start";
+    EXPECT_DOUBLE_EQ(chart->renderer().content().rules[0].value, 0.0);
     // The model counts in metres and the chart in kilometres, so total / 4000 is a quarter of the
     // track in the chart's unit: about 1.24 for a track of 4975 m. The click lands on a whole
     // pixel, hence the tolerance of 30 m in the next check.
@@ -171,6 +198,9 @@
     typePoiText(editor->nameField(), QStringLiteral(" perdu"));
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return section->editor() == nullptr; }, 2000));
+    // A write started by mistake would land after the sheet closed, so it is given time to end.
+    QCoro::waitFor(section->model().whenSaved());
+    ASSERT_EQ(stored(id).size(), 1u);
     EXPECT_EQ(stored(id)[0].name, "Refuge");
 
     // Edit: the name and the position; the point keeps its identifier.
@@ -204,6 +234,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.repository().fetchPOIData(id); }, 5000));
     EXPECT_TRUE(section->emptyText()->isVisible());
     EXPECT_FALSE(section->countLabel()->isVisible());
+}
+
+// What the sheet must not let through: a new point that is cancelled, a name
+// that was erased again, and the spaces typed around a name.
+TEST_F(ActivityPoiScreenTest, ANewPointIsStoredOnlyOnceValidatedWithANameAndWithoutTheSpacesAroundIt)
+{
+    const Uuid id = addActivity({.title = "Boucle du lac"});
+    ActivityDetailView* screen = shownScreen(id);
+    ASSERT_NE(screen, nullptr);
+    ActivityPoiSection* section = screen->poiSection();
+
+    // Cancelled while it could have been saved: the button is enabled, so only the cancel keeps
+    // the point out of the store.
+    QTest::mouseClick(section->addButton(), Qt::LeftButton);
+    ActivityPoiEditor* editor = loadedEditor(section);
+    ASSERT_NE(editor, nullptr);
+    typePoiText(editor->nameField(), QStringLiteral("Refuge"));
+    ASSERT_TRUE(editor->validateButton()->isEnabled());
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return section->editor() == nullptr; }, 2000));
+    QCoro::waitFor(section->model().whenSaved());
+    EXPECT_TRUE(stored(id).empty());
+    EXPECT_TRUE(section->emptyText()->isVisible());
+
+    // Erased: the button is disabled again and a click on it leaves the sheet open.
+    QTest::mouseClick(section->addButton(), Qt::LeftButton);
+    editor = loadedEditor(section);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->nameField()->text().isEmpty()) << "nothing is left of the cancelled point";
+    typePoiText(editor->nameField(), QStringLiteral("Refuge"));
+    editor->nameField()->selectAll();
+    QTest::keyClick(editor->nameField(), Qt::Key_Backspace);
+    EXPECT_FALSE(editor->validateButton()->isEnabled());
+    QTest::mouseClick(editor->validateButton(), Qt::LeftButton);
+    EXPECT_EQ(section->editor(), editor);
+
+    // Spaces around the name: the stored one has none.
+    typePoiText(editor->nameField(), QStringLiteral("  Refuge  "));
+    QTest::mouseClick(editor->validateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(id).size() == 1; }, 5000));
+    EXPECT_EQ(stored(id)[0].name, "Refuge");
 }
 
 // The editor's map takes its base layer from a picker over it (for the sheet
@@ -265,6 +336,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.model().isSuggesting(); }, 5000));
     EXPECT_FALSE(editor.suggestProgress()->isVisible());
     EXPECT_EQ(editor.suggestButton()->text(), QStringLiteral("Suggérer"));
+    // Nothing is known at that spot: the model says so, and the field is left alone.
+    EXPECT_FALSE(editor.model().suggestionNote().isEmpty());
+    EXPECT_TRUE(editor.nameField()->text().isEmpty());
+    EXPECT_TRUE(editor.model().canSuggest());
+}
+
+// A lookup that fails is reported and costs nothing: the typed name stays and
+// the sheet can still be validated.
+TEST_F(ActivityPoiScreenTest, AFailedSuggestionLeavesANoteAndTheTypedName)
+{
+    const Uuid id = addActivity({.title = "Boucle du lac"});
+    ActivityDetailView* screen = shownScreen(id);
+    ASSERT_NE(screen, nullptr);
+
+    PoiLookups lookups;
+    lookups.reverseGeocode = [](double, double) -> std::vector<Placemark> {
+        throw std::runtime_error("the service does not answer");
+    };
+    lookups.reverseInterval = std::chrono::milliseconds(0);
+    ActivityPoiEditor editor(screen->model(), std::nullopt, lookups,
+                             TrackMapView::TileSource{&session, TileServers::allAt(tiles.baseUrl())});
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.model().isLoaded(); }, 10000));
+    typePoiText(editor.nameField(), QStringLiteral("Refuge"));
+    // Null before the click, so that the wait below can only end through the lookup.
+    ASSERT_TRUE(editor.model().suggestionNote().isNull());
+
+    QTest::mouseClick(editor.suggestButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !editor.model().isSuggesting() && !editor.model().suggestionNote().isEmpty(); }, 5000));
+    EXPECT_FALSE(editor.suggestProgress()->isVisible());
+    EXPECT_EQ(editor.suggestButton()->text(), QStringLiteral("Suggérer"));
+    EXPECT_EQ(editor.nameField()->text(), QStringLiteral("Refuge"));
+    EXPECT_TRUE(editor.validateButton()->isEnabled());
 }
 
 } // namespace
